When a check box has no strip image and its box is drawn by hand, the box looks the same whether the pointer is over the control, the button is held down, or nothing is happening. Users get no sign that a click will land or that a press has been taken until the state changes. An enabled, hand-drawn box should look different while the pointer is over the control, and different again while it is held down by mouse or keyboard. Disabled boxes, boxes at rest and boxes painted from a strip image should look as they do now.

The hand-drawn branch of the paint code chooses its outline and fill from one input, the `enabled` flag. An enabled box gets a (112, 112, 112) outline on white, and a disabled box gets (180, 180, 180) on (240, 240, 240). Nothing there asks whether the button is down or whether the pointer is over the widget, so neither condition can ever appear on screen.

This matters more for a check box than its size suggests. The change of state comes with the click, which means on release, so between press and release the user sees nothing that confirms the press. The control also takes clicks beyond the 13-pixel box, and a reaction in the box while the pointer is over the text tells the user that the text is a target too.

Qt already tracks both facts. `isDown()` is true while the left button is held inside the control and while Space is held, and it becomes false when the pointer is dragged off. `underMouse()` covers hovering. I therefore need no state of my own and no extra event handlers, only a paint routine that asks. I put the choice of colours into a small file-local function that takes the button and returns an outline and a fill. Extending the conditional expressions inside the `Rectangle` call would mean nesting four cases twice, and the two nested chains could easily drift apart.

The order of the tests in that function matters. Disabled comes first, because a disabled widget can still lie under the pointer and must not light up. Held comes before hovered, because during a mouse press both are normally true and the press is the more specific news. The resting colours come last. The disabled and resting pairs keep their present values, so a box that nobody is touching is painted as before.

Take an enabled box with the pointer over it and no button pressed. Today it gets the (112, 112, 112) outline and white fill, exactly like a box at rest; with the new function it gets a (0, 120, 215) outline and keeps the white fill. Now hold the mouse button down on it. Today the colours are still the same grey and white; they become (0, 84, 153) for the outline and (204, 228, 247) for the fill. A disabled box under the pointer gives (180, 180, 180) and (240, 240, 240) both before and after.

Choosing the colours is not enough if no paint happens when the pointer enters or leaves. Qt repaints a button when its down state changes, but it repaints for hovering only if the widget has `Qt::WA_Hover`. Some styles set that attribute on check boxes themselves and others do not, so the constructor should set it. Otherwise the hover look would depend on the desktop style. The price is a repaint on entering and leaving, which is also paid by a control with a strip image, although its picture does not change.

I leave the strip path alone. The toolkit's strip holds six images, three enabled and three disabled, so it has no picture for hovered or held, and tinting someone's artwork would be a guess. One detail I accept: when the user presses and then drags off the control, Qt probably keeps the widget marked as under the mouse until the button is released. The box would then show the hover outline during the drag, not the resting one. The held fill still goes away, which is the part that tells the user a release there will not toggle.

The check mark and the indeterminate square keep their colours; dark grey stands out well enough on the pale blue fill. The dialogs that read `GetCheck` are unaffected, since only painting changes. A test should render a box without a strip, call `setDown(true)` and compare a pixel just inside the outline with (204, 228, 247), then call `setDown(false)` and expect white again. It should also pin that a disabled box keeps its (240, 240, 240) fill, and that a box with a strip renders identically whether down or not.

@@ -3,7 +3,8 @@
  * with. A click accepted by hitButton makes Qt call nextCheckState, and the clicked signal that
  * follows is passed on to the parent, which can then read the new state with GetCheck. Painting
  * goes through the same mapping: BoxImage turns state and enabled flag into a strip index, and
- * without a strip image the box is drawn by hand.
+ * without a strip image the box is drawn by hand, in colours that also tell whether the pointer is
+ * over the control or the button is held down.
  */
 #include "toolkit/CheckBox.h"
 
@@ -15,14 +16,43 @@
 #include "toolkit/ParentBackground.h"
 
 #include <algorithm>
+#include <QAbstractButton>
 #include <QPaintEvent>
 #include <QWidget>
+
+namespace {
+
+// The outline and the inside of a box drawn without a strip image.
+struct BoxColours
+{
+    QColor frame;
+    QColor fill;
+};
+
+// A disabled box does not react to the pointer. While the mouse button is held the pointer is
+// normally over the control as well, so the held look is tested before the hover look.
+BoxColours DrawnBoxColours(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return {QColor(180, 180, 180), QColor(240, 240, 240)};
+    if (button.isDown())
+        return {QColor(0, 84, 153), QColor(204, 228, 247)};
+    if (button.underMouse())
+        return {QColor(0, 120, 215), QColor(255, 255, 255)};
+    return {QColor(112, 112, 112), QColor(255, 255, 255)};
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget* parent) : MessageWindow<QCheckBox>(parent)
 {
     // Qt emits clicked for user clicks but not for setCheckState, so a SetCheck from code does not
     // notify the parent.
     connect(this, &QAbstractButton::clicked, this, [this] { NotifyParent(this); });
+
+    // The drawn box looks different under the pointer. Not every style asks Qt to repaint a check
+    // box when the pointer enters or leaves, so the control asks for it itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 int CheckBox::GetCheck() const
@@ -90,8 +120,8 @@
         surface.DrawImage(box.topLeft(), image);
     } else {
         const bool enabled = isEnabled();
-        surface.Rectangle(box, enabled ? QColor(112, 112, 112) : QColor(180, 180, 180),
-                          enabled ? QColor(255, 255, 255) : QColor(240, 240, 240));
+        const BoxColours colours = DrawnBoxColours(*this);
+        surface.Rectangle(box, colours.frame, colours.fill);
         const QColor mark = enabled ? QColor(40, 40, 40) : kDisabledText;
         if (GetCheck() == Checked) {
             painter.save();
